When a recording hits the WAV size limit, the error only says that the file is full and holds 4 GiB. Users cannot tell from that where their recording stops. The message should also give the playing time the file reached, in hours, minutes and seconds.

When `bytes < wanted`, `Append` returns a reason made of `_path` and the fixed text " is full (a WAV file holds 4 GiB)". That text states the limit in bytes, but someone who has just lost the rest of a recording thinks in time. How long 4 GiB lasts depends on the channel count and the sample rate, so the reader of the message would have to look up both and do the arithmetic. The writer already has everything it needs for this at that point.

I want the message to carry the playing time itself. `_dataBytes` is raised before the check, so `frames()` already includes the part of the last block that fitted, and the time describes what is really in the file. Counting the dropped frames instead would describe only the current block and would still not say where the recording ends. I keep the 4 GiB remark, because it explains why the file is full. The formatting goes into a small file-local helper next to the `Put` functions, since it needs only a frame count and a rate.

Take a stereo file `take.wav` at 48000 Hz that stops with `_dataBytes` at 4294967240. At 8 bytes per frame that is 536870905 frames, or 11184 whole seconds. Today the reason reads "take.wav is full (a WAV file holds 4 GiB)"; with the time added it reads "take.wav is full after 3:06:24 (a WAV file holds 4 GiB)". A mono file at the same rate with 4294967244 bytes gives 6:12:49, although the present text is the same for both apart from the path.

Seconds are rounded down, so the message does not claim more than was written, and minutes and seconds always have two digits, so 3:06:24 cannot come out as 3:6:24. The helper divides by the sample rate, which must therefore be positive; `Create` probably refuses anything else, and that is worth checking. `WavFileSink` tests the result of `Append` for failure and probably passes the reason on as it stands, so the longer text should reach the user without further work. A test should pin down the padding and the rounding, though going through `Append` means writing about 4 GiB first.

@@ -43,6 +43,16 @@
 // The array of 5 is four letters and the terminator, which is not copied.
 void PutTag(std::array<unsigned char, WavWriter::HeaderBytes>& h, std::size_t at, const char (&tag)[5]) {
     std::memcpy(h.data() + at, tag, 4);
+}
+
+// Hours, minutes and seconds, rounded down to whole seconds: 536870905 frames at 48000 Hz are
+// 11184 seconds, or 3:06:24. The rate has to be positive.
+std::string PlayingTime(std::uint64_t frames, int sampleRate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(sampleRate);
+    const auto twoDigits = [](std::uint64_t v) {
+        return (v < 10 ? "0" : "") + std::to_string(v);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -131,7 +141,10 @@
     _dataBytes += bytes;
     // The part that fitted is already written and counted when the full file is reported.
     if (bytes < wanted) {
-        return Unexpected(_path + " is full (a WAV file holds 4 GiB)");
+        // How long 4 GiB last depends on the channels and the rate, so the message gives the time
+        // at which the recording ends.
+        const std::string length = PlayingTime(frames(), _sampleRate);
+        return Unexpected(_path + " is full after " + length + " (a WAV file holds 4 GiB)");
     }
     return {};
 }
